The wrinkle spring cases leave two parts of the spring unchecked. A velocity is meant to keep the `damping` fraction of itself after one second, yet no case checks how an existing velocity decays. The spring cases also run only on the default configuration, so a step that ignored `damping`, `elasticity`, either influence or a lower `maxForce` would still pass them. Please cover the damping of a moving spring, alone and together with a new push, each of those settings at a non-default value, and a second of decay that comes out alike however many steps it takes.

The spring of a player has two kinds of memory: the value, which decays by `elasticity`, and three velocities, which decay by `damping`. `CWrinkleMapConfig` describes the two in the same words: 0.6 is what is left of a velocity after one second, and 0.4 is what is left of the value after one second. The value's decay is checked, for example by the case that expects `0.5f * std::sqrt(0.4f)` after half a second. The velocity's decay has no such case, so an error there would go unnoticed.

The reason lies in how the cases start. They build a pose, call `settled` and then alter something, and `settled` returns a spring with velocities of 0. Whatever factor damping applies to 0, the result is 0. A spring with velocities left over from an earlier push is what a running player has on most frames, so that is the state I want to start from.

The second gap is the configuration. The spring cases call `step` with a state, a pose and a time, and so use the defaults. Their expected numbers come from those defaults: 0.4 for the value and a bound of 10 for the spine. If `wrinkleMapStep` had these numbers written into it instead of reading them from its `config` parameter, the spring cases would still pass. `step` already accepts a base configuration as an optional fourth argument. I rely on that.

The main difficulty is choosing a start state with moving springs that tests damping alone. If only the left leg has a velocity, the value also moves, and its expected number mixes damping, elasticity and the time step. The case of equal changes on both legs shows a way out: the right velocity is subtracted from the left, so equal ones leave the value alone. I therefore give both legs the same velocity. Damping then shows in `velocities`, while the value shows nothing but its own decay.

That start state is needed in four places, so it becomes a small helper, `coasting`, next to `settled`. It takes the pose and one velocity, settles the spring and writes the velocity to both legs. The spine's velocity stays 0, which also lets each case check that damping one spring does not disturb another.

With it, the basic damping case is simple. Both legs start at 2, the pose does not change, and one second passes. The expected velocities are 1.2, 1.2 and 0, and the value stays 0. If damping were missing, the legs would still be at 2. If the fraction were read as what is lost instead of what is kept, they would be at 0.8. Either mistake fails the case by far more than its tolerance.

A second case uses a `damping` of 0.25 over half a second. The factor is 0.25 to the power of one half, which is 0.5, so the velocity goes from 2 to 1. With the default damping the result would be about 1.549. The elasticity case uses the same numbers on the value: 0.8 becomes 0.4, where the default elasticity would leave about 0.506. I choose 0.25 because its square root is exact and the expected numbers can be checked by eye.

The order of damping and pushing needs a case of its own. Both legs start at 2, both knees move outward, and one second passes. The change of angle gives a push of about -1.331, and 1.2 of the old velocity is left, so I expect about -0.131. If the push were damped as well, the result would be about 0.401. If the old velocity were dropped, it would be -1.331. The existing expectation that a push from rest arrives in full, even over 0.1 s, is what tells me the push is added after the damping.

Moving both knees outward is already written as two `moveKnee` calls in the case where equal changes cancel. As the new case needs the same pose, I give `WrinklePose` a `spreadKnees` method and use it in both. The coordinates stay at 0.5 to either side and -1 down, so the existing case keeps its meaning and its expected numbers.

For the influences, one case changes the left leg and the spine together and sets the two factors to different values, 2 for the legs and 3 for the spine. Two separate cases would not notice the factors being swapped as directly. The left velocity becomes about -0.532 and the spine's about -9.425, which stays inside the bound of 10, so the clamp does not hide the factor. The value after 0.1 s is about -0.996. With the default factors the same movement would give -1.331 and -10, and a value of about -1.133.

The bound gets a similar case with `maxForce` at 2. The spine's push of about -15.7 must stop at -2, while the left leg's -1.331 is already inside the bound and must pass unchanged. This checks that the lower bound is used, and that it applies to each spring and not to their sum. The value after 0.1 s is then about -0.333. I avoid a case where an old velocity and a new push together exceed the bound, because the declarations do not settle whether the push or the resulting velocity is limited.

The last check concerns the frame rate. Both decays should be powers of the time step, so one second must end the same however it is divided. A separate test runs that second in 1, 4 and 60 steps from a value of 0.5 and leg velocities of 2, and expects 0.2 and 1.2 each time. A decay that was linear in the time step could agree at one step of a full second and differ clearly at 60. Rounding accumulates over 60 multiplications, so I allow 1e-4 there, which is still far below any real error.

I considered giving `WrinkleCase` a configuration member that the loop would pass on. However, the loop does not call `step`; each case's `run` does, some of them with their own checks around it. A member would have to go through every lambda, including those that have no use for it. Passing the configuration at the call keeps the setting next to the movement it affects. Designated initialisers name just the field that differs, and the program's headers already need C++20 for their text template arguments.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the configuration's documented meaning and from what the present cases already establish about pushes, signs and bounds. If one of them fails, the spring disagrees with its own description, and the case name says which setting is involved.

@@ -46,6 +46,12 @@
             for (int32_t k = 0; k < 3; ++k)
                 m[1][r * 4 + k] = rows[r * 3 + k];
     }
+    // Both knees moved out alike, so that both leg angles change by the same amount.
+    void spreadKnees()
+    {
+        moveKnee(2, -0.5f, -1.0f);
+        moveKnee(3, 0.5f, -1.0f);
+    }
     void moveKnee(int32_t knee, float x, float y) // 2 left, 3 right
     {
         // z keeps its value of 0, which legAngle relies on.
@@ -81,6 +87,16 @@
     return state;
 }
 
+// A spring settled in the pose whose two legs still have the given velocity. Equal leg velocities
+// cancel in the value, so the value shows its own decay alone.
+CWrinkleMapState coasting(const WrinklePose& pose, float velocity)
+{
+    CWrinkleMapState state = settled(pose);
+    state.velocities[0] = velocity;
+    state.velocities[1] = velocity;
+    return state;
+}
+
 // One scenario: run receives a new state and works it, after which the loop compares the value and
 // the three velocities (left leg, right leg, spine) with those given here.
 struct WrinkleCase {
@@ -115,6 +131,38 @@
              step(s, pose, 0.5f);
          },
          0.5f * std::sqrt(0.4f), {0, 0, 0}},
+        {"a configured elasticity takes the place of 0.4",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = settled(pose);
+             s.value = 0.8f;
+             // 0.25 to the power of a half is 0.5.
+             step(s, pose, 0.5f, {.elasticity = 0.25f});
+         },
+         0.4f, {0, 0, 0}},
+        {"a velocity decays to 0.6 of itself in a second",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = coasting(pose, 2.0f);
+             step(s, pose, 1.0f);
+         },
+         0.0f, {2.0f * 0.6f, 2.0f * 0.6f, 0}},
+        {"a configured damping takes the place of 0.6",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = coasting(pose, 2.0f);
+             step(s, pose, 0.5f, {.damping = 0.25f});
+         },
+         0.0f, {1.0f, 1.0f, 0}},
+        {"a push is added in full to what damping leaves",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = coasting(pose, 2.0f);
+             pose.spreadKnees();
+             // 1.2 is left of the old velocity, and the push of about -1.331 is not damped.
+             step(s, pose, 1.0f);
+         },
+         0.0f, {2.0f * 0.6f + leftPush, 2.0f * 0.6f + leftPush, 0}},
         {"a left leg's change alone pushes the left spring",
          [](CWrinkleMapState& s) {
              WrinklePose pose;
@@ -127,8 +175,7 @@
          [](CWrinkleMapState& s) {
              WrinklePose pose;
              s = settled(pose);
-             pose.moveKnee(2, -0.5f, -1.0f);
-             pose.moveKnee(3, 0.5f, -1.0f);
+             pose.spreadKnees();
              // Both angles change by the same amount, so the two velocities are equal. The right
              // one is subtracted from the left in the value, which leaves 0.
              step(s, pose, 0.1f);
@@ -158,6 +205,27 @@
              EXPECT_EQ(s.previousAngles[2], 0.0f);
          },
          -10.0f * 0.25f, {0, 0, -10.0f}},
+        {"each configured influence scales its own springs",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = settled(pose);
+             pose.moveKnee(2, -0.5f, -1.0f);
+             pose.twistSpine();
+             // The spine's push is about -9.4, inside the bound of 10, so the factor of 3 shows.
+             step(s, pose, 0.1f, {.legAngleInfluence = 2.0f, .spineInfluence = 3.0f});
+         },
+         // leftPush has the default influence of 5 in it: 0.4 of it is an influence of 2.
+         (leftPush * 0.4f - 3.0f * 3.14159265f) * 0.1f, {leftPush * 0.4f, 0, -3.0f * 3.14159265f}},
+        {"a configured maxForce holds each spring by itself",
+         [](CWrinkleMapState& s) {
+             WrinklePose pose;
+             s = settled(pose);
+             pose.moveKnee(2, -0.5f, -1.0f);
+             pose.twistSpine();
+             // The spine's -15.7 stops at -2, while the leg's -1.331 is within the bound.
+             step(s, pose, 0.1f, {.maxForce = 2.0f});
+         },
+         (leftPush - 2.0f) * 0.1f, {leftPush, 0, -2.0f}},
         {"a reset starts afresh: value 0 on that run",
          [](CWrinkleMapState& s) {
              WrinklePose pose;
@@ -189,6 +257,24 @@
         EXPECT_NEAR(state.value, c.value, 1e-5f);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_NEAR(state.velocities[i], c.velocities[i], 1e-5f) << "spring " << i;
+    }
+}
+
+TEST(WrinkleMap, DecayDoesNotDependOnTheFrameRate)
+{
+    // The same second taken whole, in quarters and in sixtieths.
+    for (const int32_t steps : {1, 4, 60}) {
+        SCOPED_TRACE(steps);
+        const WrinklePose pose;
+        CWrinkleMapState state = coasting(pose, 2.0f);
+        state.value = 0.5f;
+        for (int32_t i = 0; i < steps; ++i)
+            step(state, pose, 1.0f / float(steps));
+        // Rounding adds up over the steps, hence a wider tolerance than in the cases above.
+        EXPECT_NEAR(state.value, 0.5f * 0.4f, 1e-4f);
+        EXPECT_NEAR(state.velocities[0], 2.0f * 0.6f, 1e-4f);
+        EXPECT_NEAR(state.velocities[1], 2.0f * 0.6f, 1e-4f);
+        EXPECT_EQ(state.velocities[2], 0.0f);
     }
 }
 
